The answer box's code is harder to read than its job warrants. The constructor creates the window inside its member initialiser list, with the style and the control id worked out among the arguments. Reading the text nests one Win32 call and two casts inside a resize. The key handling compares the character with Enter twice, and two separate cases do nothing but set the same flag to opposite values. Please simplify these parts so that each step reads on its own, with no change in what the box does for its owner, the user or an input method.

The trouble is density, not wrong behaviour. In the constructor, the initialiser for `window_` is a `CreateWindowExW` call spread over five lines. Its style argument contains a conditional on `ui::kControls[row].visible`, and its menu argument is a cast that turns `row + 1` into the control id. A comment above the constructor has to explain the zero size, the id and the visibility together, some distance from the arguments concerned.

I want the creation to be a function in the unnamed namespace that takes the parent and the row and returns the handle. There the style can be a local variable that gains `WS_VISIBLE` in an `if`, which reads better than `| (… ? WS_VISIBLE : 0)` inside an argument list. The comment about size and id moves with the code it describes. The sentence about `beforeShown` stays at the constructor, because that is where the parameter of that name is.

Creating the window in the constructor body instead would not work as the class stands. `accessible_` is initialised from `window_` in the same list, so the handle must exist by then. A call to a helper in the initialiser keeps that order: `window_` is declared before `accessible_` in the class, so it is still set first. A free function also needs nothing from the object, so the class declaration does not have to change.

`Text()` has a similar problem. It computes a buffer size from `GetWindowTextLengthW`, adds one, then calls `GetWindowTextW` inside a cast inside `resize`, while converting the buffer's size back to `int`. I would name the two numbers involved: the places in the buffer, and the characters copied. For a box holding "12", the present lines build a string of three places, get 2 back from `GetWindowTextW` and resize to two characters. The new lines do the same with `places` equal to 3 and `copied` equal to 2. An empty box gives one place and 0 copied, so the result is an empty string both before and after.

The resize has to use the returned count and not the measured length. Windows documents that `GetWindowTextLengthW` may report more than the actual text, and the present code already copes with that by trusting what `GetWindowTextW` returns. Keeping `places` as an `int` removes the conversion back from `size()`, and it cannot overflow for a text within the EDIT's own limit. With the reading in a helper, `Text()` only converts the result with `utf8`, which makes it the mirror image of the setter just below it.

In `WM_CHAR`, `wParam == '\r'` appears twice, once to leave an Enter to an open composition and once to stop it after it is reported. I would compute that once as `enter`. With `composing_` false and `wParam` 13, the present lines call `onKeyPress_(13)` and return 0, and the new lines do the same. With `composing_` true, the same character breaks out to the default handling without being reported, again in both. A "5" is code 53, so it is reported and then passed on. Since the case now declares a variable, it needs braces of its own so that the later labels do not jump past its initialisation.

The cast to `std::int16_t` and its comment about a fullwidth 5 stay exactly as they are, because the owner receives that value. I do want a short comment at each of the two Enter decisions, since the reasons are otherwise only in the class description: one Enter belongs to the input method, and the other would make the EDIT beep if it went further.

The two composition cases each consist of one assignment and a `break`. They can share a body that sets `composing_` to whether the message is `WM_IME_STARTCOMPOSITION`. The start message gives true and the end message gives false, as now, and both still go on to the default handling. Moving the flag into the input method's own query functions would be a different design with different timing, so I leave it alone.

As the result must be indistinguishable from outside, a test should pin down the behaviour at these points. Row 0 should give a child window with control id 1, and a row whose table entry is not visible should give a window without `WS_VISIBLE`; both text boxes in the table start hidden. Setting "12" should read back as "12", and an empty box as an empty string. An Enter should reach the callback once as 13 outside a composition, not at all between the start and end messages, and once again after the end message. The helper that creates the window names `std::size_t`, so I also include `<cstddef>` directly.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "win32/text_box.h"
 
+#include <cstddef>
 #include <string>
 
 #include "ui/control_table.h"
@@ -15,17 +16,32 @@
 // same pair as the constructor.
 constexpr UINT_PTR kSubclass = 1;
 
+// Creates the EDIT at no size, for its owner to place. Its control id is the row plus one, so
+// row 0 does not get id 0.
+HWND createEdit(HWND parent, std::size_t row) {
+    DWORD style = WS_CHILD | WS_TABSTOP | ES_CENTER | ES_AUTOHSCROLL;
+    if (ui::kControls[row].visible) style |= WS_VISIBLE;
+    return CreateWindowExW(0, L"EDIT", L"", style, 0, 0, 0, 0, parent,
+                           reinterpret_cast<HMENU>(row + 1), GetModuleHandleW(nullptr), nullptr);
+}
+
+// The window's text, without the terminating null.
+std::wstring textOf(HWND window) {
+    // The extra place is for the terminating null: "12" needs three, GetWindowTextW returns 2, and
+    // the resize drops the rest.
+    const int places = GetWindowTextLengthW(window) + 1;
+    std::wstring text(static_cast<std::size_t>(places), L'\0');
+    const int copied = GetWindowTextW(window, text.data(), places);
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
 }  // namespace
 
-// The box is created at no size, for its owner to place. Its control id is the row plus one, so
-// row 0 does not get id 0. A row visible from the start is shown without a call to beforeShown.
+// A row visible from the start is shown without a call to beforeShown.
 TextBox::TextBox(HWND parent, std::size_t row, std::function<void(std::int16_t)> onKeyPress,
                  std::function<void()> beforeShown)
-    : window_(CreateWindowExW(0, L"EDIT", L"",
-                              WS_CHILD | WS_TABSTOP | ES_CENTER | ES_AUTOHSCROLL |
-                                  (ui::kControls[row].visible ? WS_VISIBLE : 0),
-                              0, 0, 0, 0, parent, reinterpret_cast<HMENU>(row + 1),
-                              GetModuleHandleW(nullptr), nullptr)),
+    : window_(createEdit(parent, row)),
       onKeyPress_(std::move(onKeyPress)),
       beforeShown_(std::move(beforeShown)),
       accessible_(window_) {
@@ -45,14 +61,7 @@
     ShowWindow(window_, shown ? SW_SHOWNA : SW_HIDE);
 }
 
-std::string TextBox::Text() const {
-    // The extra place is for the terminating null: "12" needs three, GetWindowTextW returns 2, and
-    // the resize drops the rest.
-    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window_)) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(
-        GetWindowTextW(window_, text.data(), static_cast<int>(text.size()))));
-    return utf8(text);
-}
+std::string TextBox::Text() const { return utf8(textOf(window_)); }
 
 void TextBox::Text(const std::string& text) { SetWindowTextW(window_, wide(text).c_str()); }
 
@@ -62,17 +71,19 @@
                                     UINT_PTR, DWORD_PTR data) {
     auto& self = *reinterpret_cast<TextBox*>(data);
     switch (message) {
-        case WM_CHAR:
-            if (wParam == '\r' && self.composing_) break;
+        case WM_CHAR: {
+            const bool enter = wParam == '\r';
+            // While a composition is open, an Enter is the input method's and is not reported.
+            if (enter && self.composing_) break;
             // Codes from 0x8000 up turn negative here: a fullwidth 5, 0xFF15, is reported as -235.
             self.onKeyPress_(static_cast<std::int16_t>(wParam));
-            if (wParam == '\r') return 0;
+            // The EDIT would beep at an Enter, so it goes no further.
+            if (enter) return 0;
             break;
+        }
         case WM_IME_STARTCOMPOSITION:
-            self.composing_ = true;
-            break;
         case WM_IME_ENDCOMPOSITION:
-            self.composing_ = false;
+            self.composing_ = message == WM_IME_STARTCOMPOSITION;
             break;
         case WM_GETOBJECT:
             // With no answer of its own, the request goes on to the EDIT's default handling.
